Database failures while a sale is stored or numbered can be hidden or blamed on the wrong thing. If a sale number cannot be read, a fallback number is handed out as if it were good. If reading the stored payments breaks off while a sale is replaced, the work carries on with an incomplete list. Messages speak of a "record 0", blame the last record when the terminal's last sale cannot be saved, or do not say that numbering failed. Such failed reads should stop the work, and these messages should say what failed, with the database's own message where there is one.

The weakness shows most clearly where NextSaleNumber reads its results. It computes afterStored as q.next() ? q.value(0).toInt() : 1, and the number it is about to hand out as t.next() ? t.value(0).toInt() : floor. In Qt, next() returns false both when there are no more rows and when fetching a row fails, so both expressions turn a failed read into a plausible number.

That fallback is not harmless. Suppose SALE_NUMB_TAKEN holds 8 as the number just taken, while floor is 6 because the highest stored sale is 5. If the read-back yields no row, the present expression returns 6, which may already be on somebody's receipt. With the new lines the same situation throws a ProcedureError, and no number leaves the function. The first read has the same flaw: with twelve sales stored, a failed read gives 1 instead of 13.

I considered checking lastError() and keeping the fallbacks for a read that is merely empty. That distinction has no use here. The first query is probably an aggregate, which gives a row even for a terminal without sales, and the second reads a row that the preceding statements should have put in place. A missing row therefore means that something is wrong, whether or not the driver has an error to offer. ReadNumber treats both cases alike and names the table it was reading.

The second silent failure is in the loop that collects storedPayments. It ends when next() returns false, and nothing afterwards asks why. If the read breaks off after the first of three stored payments, the list holds one mark instead of three, and payments_ may be lower than the highest stored SSSEQ. A payment from the text that matches one of the unread rows would then look new and would probably be inserted again or collide with a kept key.

Here an empty result is legitimate, because a sale can have no payment rows, so the loop needs a different test from the numbering. After the loop I check paid.lastError().isValid() and call dbFail for F4102 when it is set. Reaching the end of the rows leaves no error, and a query's exec() clears an older one, so an ordinary replacement does not trip over this. The check stands before the deletes that follow, so at that point the stored lines and header have not yet been touched.

The messages are the other half of the work. dbFail always writes "record %2", using record_, which is 0 until the first record is processed. A failure before then is reported as record 0, although records are counted from 1. The opposite happens in remember(): record_ still holds the position of the last record, so a failure on F4113 points at a record that has nothing to do with it.

Take sale 7 of store 9999, terminal 99, on 20261216, with five records and a locked database when remember() runs. The present text is "GP_INSERT_SALES_DATA_new1: record 5 (F4113): database is locked". The new text is "GP_INSERT_SALES_DATA_new1: sale 7 of store 9999 terminal 99 on 20261216 (F4113): database is locked". A failure inside record 3 on F4101 still begins with "GP_INSERT_SALES_DATA_new1: record 3 (F4101)", so the part of the message that was already useful keeps its form.

To get there, remember() sets record_ to 0 before it prepares its statement, and dbFail names the sale whenever record_ is 0. I prefer this to a second failure function for work outside the records. prepared() also reports through dbFail, so a separate function would need an extra argument for every statement that is prepared outside a record. The comment on record_ has to say that 0 now also applies after the last record. The sale's number and key are members of Writer, so no caller has to pass them.

RunNumberStatement has a message problem of its own. It writes only the procedure name and e.text(), so "database is locked" does not tell that the numbering was the step that failed. SaleReturnReceiver also takes its numbers from NextSaleNumber, which makes the bare procedure name even less of a hint. The new message adds "next sale number" after the procedure name and keeps the name itself at the front.

dbFail and RunNumberStatement also choose the error text differently: one prefers databaseText() and falls back to text(), the other always uses text(). I put dbFail's choice into failStatement and let both use it, so a numbering error no longer carries Qt's driver text when the database has a message of its own. When both texts are empty, as after a query that succeeds without giving the row it must give, failStatement says so in words rather than ending the message after a colon.

The exception type matters as well. These are failures of the database and not refused sales, so they must be ProcedureError and not SaleBatchError, which the head office answers apart from a failure. The header already documents ProcedureError for a database error in NextSaleNumber, so callers such as SaleReturnReceiver need no change. Handing out a number has already written to the database by the time of the read-back, and that is undone by the caller's rollback, as with any other throw from there.

A test should make the write to F4113 fail, for instance by leaving that table out, and check that the message names the sale and F4113 and does not contain "record". Another should make a numbering statement fail and look for "next sale number" in the text. A failing insert of a payment should still name its record and F4102. Replacing a sale without stored payments belongs there too, because it shows that an empty result is not mistaken for an error. A read that fails halfway is hard to provoke with a real database, so that check probably rests on review.

@@ -39,6 +39,20 @@
 [[noreturn]] void refuse(const QString& what)
 {
     throw SaleBatchError(QStringLiteral("sale batch: %1").arg(what).toStdString());
+}
+
+// For a failed statement, with where naming the step. Prefers the database's own message and falls
+// back to Qt's full text when there is none. A query that succeeds without the row it must give
+// leaves both empty, so that case is put into words here.
+[[noreturn]] void failStatement(const QString& where, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    QString text = e.databaseText().trimmed();
+    if (text.isEmpty())
+        text = e.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("the database gave neither a result nor an error text");
+    throw ProcedureError(QStringLiteral("%1: %2").arg(where, text).toStdString());
 }
 
 // ---- Parser ----
@@ -453,6 +467,10 @@
             // next becomes 4.
             payments_ = std::max(payments_, paid.value(3).toInt());
         }
+        // next() gives false for a failed read as well as behind the last row. A payment missed
+        // here would be taken for a new one below and stored twice.
+        if (paid.lastError().isValid())
+            dbFail(QStringLiteral("F4102"), paid);
         // Table and column prefix, split at the colon. F4102 and F4400 are missing on purpose:
         // payments are merged below, and patterns stay untouched.
         for (const char* table : {"F4100:SH", "F4101:SD", "F4105:CM", "F4106:KM", "F4104:OB"}) {
@@ -689,14 +707,13 @@
 
     [[noreturn]] void dbFail(const QString& table, const QSqlQuery& q) const
     {
-        const QSqlError e = q.lastError();
-        // Prefers the database's own message and falls back to Qt's full text when there is none.
-        const QString text = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed();
-        throw ProcedureError(QStringLiteral("%1: record %2 (%3): %4")
-                                 .arg(QLatin1String(SaleBatchProcedure))
-                                 .arg(record_)
-                                 .arg(table, text)
-                                 .toStdString());
+        // Before the first record and after the last there is none to blame, so the sale is named.
+        const QString place = record_ > 0
+                                  ? QStringLiteral("record %1").arg(record_)
+                                  : QStringLiteral("sale %1 of store %2 terminal %3 on %4")
+                                        .arg(sale_.number)
+                                        .arg(key_.buut, key_.poid, key_.date);
+        failStatement(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(SaleBatchProcedure), place, table), q);
     }
 
     // The record's values as bound to its columns (NotStored ones too, as
@@ -798,6 +815,9 @@
     // The terminal's last stored sale, for the read-back.
     void remember()
     {
+        // The records are done: a failure from here on belongs to the sale, not to the last of
+        // them.
+        record_ = 0;
         // Holds one row per terminal, so a later sale overwrites the earlier one.
         QSqlQuery& q = prepared(
             QStringLiteral("INSERT INTO F4113 (F4113CMCD, f4113BUUT, f4113POID, f4113barcode, f4113numb) "
@@ -817,7 +837,8 @@
     TSaleKey key_;
     QString now_;
     TStoredSale sale_;
-    // The record being worked on, counted from 1, for error texts; 0 before the first.
+    // The record being worked on, counted from 1, for error texts; 0 before the first and after
+    // the last.
     int record_ = 0;
     int payments_ = 0, lines_ = 0, line_ = 0;
     QHash<int, int> memos_;   // memos filed so far under each line
@@ -893,9 +914,21 @@
     // A failed preparation is reported here as well, with the same error text source as a failed
     // run.
     if (!statement.Prepared() || !q.exec()) {
-        const QSqlError e = q.lastError();
-        throw ProcedureError(QStringLiteral("%1: %2").arg(QLatin1String(SaleBatchProcedure), e.text()).toStdString());
-    }
+        failStatement(QStringLiteral("%1: next sale number").arg(QLatin1String(SaleBatchProcedure)), q);
+    }
+}
+
+// The number in the one row of a statement that has run. Both statements read this way always have
+// a row, so a missing one is a failure too: a number made up in its place could be one that is
+// taken already.
+int ReadNumber(KeptStatement& statement, const char* table)
+{
+    QSqlQuery& q = statement.Query();
+    if (!q.next())
+        failStatement(QStringLiteral("%1: next sale number, read from %2")
+                          .arg(QLatin1String(SaleBatchProcedure), QLatin1String(table)),
+                      q);
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -916,8 +949,7 @@
     if (headOffice)
         values << kFirstOfflineSaleNumber;
     RunNumberStatement(stored, values);
-    QSqlQuery& q = stored.Query();
-    const int afterStored = q.next() ? q.value(0).toInt() : 1;
+    const int afterStored = ReadNumber(stored, "F4100");
 
     // A number handed out stays taken whether or not a sale was stored under
     // it yet: a bill whose store arrives late keeps its number, and the next
@@ -940,8 +972,7 @@
     // Reads back what the update set; the row is still locked by it within the caller's
     // transaction.
     RunNumberStatement(taken, range);
-    QSqlQuery& t = taken.Query();
-    const int number = t.next() ? t.value(0).toInt() : floor;
+    const int number = ReadNumber(taken, "SALE_NUMB_TAKEN");
     // Refused rather than handed out, as the number would fall into the offline range and could
     // meet a sale uploaded later.
     if (headOffice && number >= kFirstOfflineSaleNumber)
